The card record tests work from a sample card that leaves out all nine optional members. If a reader or writer confused two of those columns, both would be null and the result would look right. We want coverage with a card whose seventeen members all carry distinct values. It should go through the object form, the seventeen-value array, the descriptive text and a row loaded from the store, with each value arriving under its own name. A swapped column would put wrong text on a card without any error. The existing checks stay as they are.

The shared sample, kFullCard, holds id, kind, title, source_kind, source_ref, status, hash and ts. Those are the eight required members of CardRow, so despite its name every optional member is absent after it is read. That suits checks on how absence is treated, but it says nothing about which optional value lands in which member. Nine of the seventeen columns are optional strings of the same type, so neither the compiler nor a type check at run time can notice when two of them are exchanged.

A concrete mistake shows the gap. Suppose the reader stored draft in subtitle and subtitle in draft. With kFullCard both are absent, so the dump has null for both names, which is exactly what a correct reader gives. With a card whose subtitle is "st" and whose draft is "d", the same mistake produces "subtitle":"d" and "draft":"st", and a comparison with the input text fails. The values therefore have to be present, and they also have to differ from each other.

I want one filled card for all the forms, written as the exact compact text the writer emits: seventeen members in table order, with no spaces. The text then serves as both input and expected output, and a mismatch prints the two dumps with the wrong member in plain sight. Comparing seventeen fields one by one in each test would be longer, and a forgotten field would go unnoticed. I keep kFullCard unchanged, because turning it into a filled card would take the absent optionals away from the cases that depend on them. The JSON-bearing members hold "[1]", "[2]" and "{}", which contain no quotation marks, so the writer has nothing to escape.

Reading the object form and dumping it again is not enough by itself. A reader and a writer that both confused the same two names would cancel each other out. The array form breaks that symmetry, since it takes values by position and the dump names them. The checks already there look at single members such as draft, ts and archetype. With all positions filled, index 2 must come out as "badge":"b", index 6 as "subtitle":"st" and index 7 as "body_json":"[1]". One string comparison covers these and the other positions.

The descriptive text needs a different comparison. card_row_json_text writes its ten keys in ascending order, and card_row_json_parse returns a CardRowJson, so kFilledCard cannot be the expected string there. I pass the writer's text straight to the parser and check the ten members individually. In the current expectation for that text, subtitle, labels_json and time_label are null, so a filled card adds information there too. I leave the ten-value array form out of this, because it is a separate input and not what the writer produces.

The store is the remaining way in. card_row_from_stmt reads the seventeen columns by position, so it is open to the same kind of mistake as the array. put_card accepts the archetype and payload as SQL text, but it has no parameters for the other optional columns and writes its own title. One UPDATE supplies the rest, which avoids widening a helper that other card tests share. The in-memory database is fresh for each test, so I expect the list to hold exactly one row, and its dump should equal the same filled text.

The edge case to respect is absence, and I leave the existing null checks alone because presence and absence are separate properties. ts is 9 in the filled card, a plain integer, so number formatting plays no part. The comment at the top also needs care: it speaks of a single writer case and says that the store group damages a row, which stops being the full picture once a sound row is loaded as well.

What the tests should pin down is that each value arrives under its own name in all four routes. No production code has to change, and I expect the new checks to pass with the program as it stands, since they ask only for what the header promises about order and names. Their worth lies in later work on the column list or on the readers, where a slip between two optional strings would otherwise pass unnoticed.

@@ -12,12 +12,19 @@
 
 // Pins the results of turning JSON into card rows and back, and of loading rows from SQLite. Most
 // reader cases go through read_card, which parses the text, runs read_record and folds the outcome
-// into one string, either ok or the error. The writer case reads a card first and then dumps it,
-// so it rests on the reader working. The last group uses the in-memory store of CardStoreTest,
-// where one row is damaged by raw SQL and the whole list is then read through db_list_cards.
+// into one string, either ok or the error. The writer cases read a card first and then dump it,
+// so they rest on the reader working. The last group uses the in-memory store of CardStoreTest,
+// where a sound row or one damaged by raw SQL is read with the whole list through db_list_cards.
 const char* const kFullCard =
     R"({"id":"c1","kind":"reply","title":"T","source_kind":"mail","source_ref":"m-1","status":"pending",)"
     R"("hash":"h","ts":7})";
+
+// All seventeen members present, no two with the same value, so that a value read into the wrong
+// member shows. The text is exactly what the writer emits and serves as the expected dump too.
+const char* const kFilledCard =
+    R"({"id":"c2","kind":"reply","badge":"b","badge_tone":"bt","time_label":"tl","title":"T","subtitle":"st",)"
+    R"("body_json":"[1]","draft":"d","labels_json":"[2]","source_kind":"mail","source_ref":"m-2",)"
+    R"("status":"pending","hash":"h2","ts":9,"archetype":"arch","payload_json":"{}"})";
 
 // Success and failure come back as one string, so a table of cases needs a single comparison. The
 // row is copied to out even when reading failed, so callers assert ok before they look at its
@@ -125,6 +132,12 @@
   EXPECT_EQ(c.draft, "d");
   EXPECT_EQ(c.ts, -5);
   EXPECT_EQ(c.archetype, "arch");
+  // With every position filled, the dump names the member each value went to.
+  ASSERT_EQ(read_card(R"(["c2","reply","b","bt","tl","T","st","[1]","d","[2]","mail","m-2","pending","h2",9,)"
+                      R"("arch","{}"])",
+                      &c),
+            "ok");
+  EXPECT_EQ(json_dump(Json(c)), kFilledCard);
   EXPECT_EQ(read_card(R"(["c1","reply",null])"), "invalid length 3, expected struct CardRow with 17 elements");
   // The length is right here, but index 5 is the required title, where null is refused. Null at an
   // optional position reads as absent.
@@ -149,6 +162,26 @@
   EXPECT_EQ(card_row_json_text(c),
             R"({"archetype":null,"badge":"b","badge_tone":null,"body_json":null,"draft":null,"kind":"reply",)"
             R"("labels_json":null,"payload_json":"{}","subtitle":null,"time_label":null})");
+}
+
+TEST(CardRowWriter, WritesAFilledCardThatReadsBackUnchanged) {
+  CardRow c;
+  ASSERT_EQ(read_card(kFilledCard, &c), "ok");
+  EXPECT_EQ(json_dump(Json(c)), kFilledCard);
+  // The descriptive text has its own key order and its own reader, so its members are compared
+  // one by one.
+  auto r = card_row_json_parse(card_row_json_text(c));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, "reply");
+  EXPECT_EQ(r->badge, "b");
+  EXPECT_EQ(r->badge_tone, "bt");
+  EXPECT_EQ(r->time_label, "tl");
+  EXPECT_EQ(r->subtitle, "st");
+  EXPECT_EQ(r->body_json, "[1]");
+  EXPECT_EQ(r->draft, "d");
+  EXPECT_EQ(r->labels_json, "[2]");
+  EXPECT_EQ(r->archetype, "arch");
+  EXPECT_EQ(r->payload_json, "{}");
 }
 
 TEST(CardRowJsonReader, ReadsTheDescriptiveText) {
@@ -192,6 +225,17 @@
 // fixture.
 class CardRowFromStore : public CardStoreTest {};
 
+TEST_F(CardRowFromStore, ReadsEachColumnIntoItsOwnMember) {
+  put_card("c2", "pending", "h2", "mail", "m-2", 9, "'arch'", "'{}'");
+  // put_card has no parameters for these columns.
+  exec("UPDATE cards SET badge = 'b', badge_tone = 'bt', time_label = 'tl', title = 'T', subtitle = 'st', "
+       "body_json = '[1]', draft = 'd', labels_json = '[2]' WHERE id = 'c2'");
+  auto list = db_list_cards(state);
+  ASSERT_TRUE(list) << text_of(list.error());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(json_dump(Json(list->front())), kFilledCard);
+}
+
 TEST_F(CardRowFromStore, AColumnOfAnotherStorageTypeFailsTheWholeList) {
   // This row stays readable throughout, so a failed list shows that one bad row is neither skipped
   // nor cut off after the readable ones.
